When a damaged state file is set aside, it takes the name "<path>.damaged" and overwrites whatever copy an earlier incident left there. After a second incident the first copy is gone, although it may hold the only real data, since the later file may have grown from defaults. Please keep a few earlier damaged copies, up to three, beside the newest one, which must stay at "<path>.damaged". An earlier copy should be given up only when there is no room for it. The move should also be flushed to disk, as it already is after a state write.

host_state_keep_damaged builds one name, the path plus ".damaged", and renames the file onto it. A rename replaces an existing target silently, so one file can have only one damaged copy. The function exists so that defaults can be written in place of a damaged file without losing its content, and that holds for the first incident only.

Take a state file damaged with content A, replaced by defaults, and later damaged again with content B. Under the present lines the first call leaves ".damaged" holding A, and the second call renames B over it, so A is gone. A is probably the more valuable of the two, because B descends from defaults. With the new behaviour the second call first moves A to ".damaged.1" and then puts B at ".damaged", so both can still be inspected or repaired by hand.

The newest copy has to stay at ".damaged". The real-time clock and version code both call this function, and a person or a test looking for the latest damaged file expects that name. I therefore number the older copies and leave the newest one alone. Giving each new copy the next free number would avoid moving files, but the plain ".damaged" would then be the oldest copy, which reverses what the name means today. A timestamp in the name would need a clock, which is a poor dependency when the clock's own state may be the damaged file.

The number of copies needs a limit, because a file that is damaged on every start would otherwise fill the state folder. I choose four in total: ".damaged" and the numbers 1 to 3. If contents A to E are damaged in turn, the fifth call leaves E at ".damaged", D at 1, C at 2 and B at 3, and A is given up. A small constant states this limit, and the loops depend on it alone.

The shift should not discard a copy while a name is free. If someone has removed ".damaged" but left the numbered copies, moving every copy up by one would drop number 3 for no reason. So I first look for the lowest free name and move only the copies below it. In that example ".damaged" itself is free, nothing moves, and the new file simply takes the name. The moves run from the highest number down, so no copy lands on one that still has to move, and an interruption between two renames leaves each remaining copy under some name.

A missing source file needs care. Today the rename fails when path does not exist, and the existing ".damaged" is untouched. If the shift ran first, the same call would move the copies up and then fail, leaving no file at ".damaged". I check path with lstat before anything moves and return false if that fails. I use lstat rather than stat because rename acts on a link itself, so a dangling link that can be renamed today must still be accepted. If the last rename fails for some other reason after the shift, the function still returns false, and the earlier copies have merely changed names, apart from an oldest one that the shift may have replaced.

Long paths must keep working as well. HOST_PATH_SIZE is 600, so a path of 590 characters gives a ".damaged" name of 598 characters, which fits, but ".damaged.1" would need 600 characters plus the terminator, which does not. Such a call succeeds today and must not start to fail. When a numbered name does not fit, or a move fails, the shift stops there and the final rename replaces ".damaged" as it does now. A path of 592 characters is still refused outright, because even the plain suffix does not fit.

The other gap is durability. host_state_write_atomic syncs the folder after its rename, whereas host_state_keep_damaged returns directly after its own. Until something else syncs the folder, a power cut may undo the move, and the order in which this rename and the later one for the defaults reach the disk is left to the filesystem. The code that cuts the path at its last slash and syncs the folder already exists in the write function, so I move it into sync_folder and call it from both places. Its behaviour for writes stays the same, including the root case for "/name" and the choice to ignore a sync failure once the rename is in place.

The new helpers use only stack buffers and system calls, apart from snprintf and strrchr, which these functions already use. That matters because the crash path may use this code, so I avoid scanning the folder with opendir, which allocates. The shift adds two buffers of HOST_PATH_SIZE to the stack, which should be acceptable there.

A test should damage a file five times with distinct contents and check all four names after the last call. It should also call the function on a missing file and see false with the copies unmoved, remove ".damaged" and see that the numbered copies stay put, and use a 590-character path to confirm that the old replacement still succeeds. The folder sync is hard to observe from a test, so I would rely on review for that part.

@@ -3,6 +3,7 @@
  * fills a temporary file beside the target and renames it over the old one, so the target's name
  * never leads to half-written data. Both readers open through the same check for a regular file
  * and loop over short reads; one takes whatever fits, the other insists on an exact length.
+ * A damaged file moves aside to "<path>.damaged"; a few earlier ones stay beside it, numbered.
  */
 #include "targets/host/hal/state_file.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 #include "targets/host/hal/board.h"
+
+namespace {
+
+// Damaged copies kept of one file: ".damaged" is the newest, ".damaged.1" the one before it.
+constexpr unsigned kDamagedCopies = 4;
+
+// The name of a damaged copy, `age` 0 being the newest; false when it does not fit.
+bool damaged_path(char* out, size_t size, const char* path, unsigned age) {
+    const int length = age == 0 ? snprintf(out, size, "%s.damaged", path) :
+                                  snprintf(out, size, "%s.damaged.%u", path, age);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Frees the name ".damaged" by moving the copies up to the first free name, the oldest first. With
+// no name free the oldest copy is replaced. After a failure ".damaged" may still be taken.
+void shift_damaged(const char* path) {
+    char from[HOST_PATH_SIZE];
+    char to[HOST_PATH_SIZE];
+    struct stat st;
+    unsigned age = 0;
+    while(age + 1 < kDamagedCopies && damaged_path(to, sizeof(to), path, age) &&
+          lstat(to, &st) == 0) {
+        age++;
+    }
+    for(; age > 0; age--) {
+        if(!damaged_path(from, sizeof(from), path, age - 1)) return;
+        if(!damaged_path(to, sizeof(to), path, age)) return;
+        if(rename(from, to) != 0) return;
+    }
+}
+
+// Brings a rename in the folder of `path` to the disk. A failure is not reported, as the file is
+// already in place under its new name.
+void sync_folder(const char* path) {
+    char dir[HOST_PATH_SIZE];
+    snprintf(dir, sizeof(dir), "%s", path);
+    char* slash = strrchr(dir, '/');
+    if(!slash) return;
+    *slash = '\0';
+    // For "/name" the cut leaves an empty string, hence the root.
+    const int dir_fd = open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(dir_fd < 0) return;
+    fsync(dir_fd);
+    close(dir_fd);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,19 +110,7 @@
     }
 
     // The rename itself must reach the disk too.
-    char dir[HOST_PATH_SIZE];
-    snprintf(dir, sizeof(dir), "%s", path);
-    char* slash = strrchr(dir, '/');
-    if(slash) {
-        *slash = '\0';
-        // For "/name" the cut leaves an empty string, hence the root. A failure from here on does
-        // not change the result, as the new file is already in place.
-        const int dir_fd = open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if(dir_fd >= 0) {
-            fsync(dir_fd);
-            close(dir_fd);
-        }
-    }
+    sync_folder(path);
     return true;
 }
 
@@ -95,9 +131,14 @@
 
 bool host_state_keep_damaged(const char* path) {
     char kept[HOST_PATH_SIZE];
-    const int length = snprintf(kept, sizeof(kept), "%s.damaged", path);
-    if(length <= 0 || static_cast<size_t>(length) >= sizeof(kept)) return false;
-    return rename(path, kept) == 0;
+    if(!damaged_path(kept, sizeof(kept), path, 0)) return false;
+    // With no file to keep, the earlier copies stay under their names.
+    struct stat st;
+    if(lstat(path, &st) != 0) return false;
+    shift_damaged(path);
+    if(rename(path, kept) != 0) return false;
+    sync_folder(path);
+    return true;
 }
 
 ssize_t host_state_read(const char* path, uint8_t* data, size_t capacity) {
